When typestik hangs in one of the tests that run it without a terminal, the test usually hangs with it, because collecting the run waits for the end of its output without any limit. The test of the stalled new catalog has to carry its own guard against this. Every run without a terminal should be collected within a bounded time. One that outlives its bound should be killed, and its test should fail and say why. Heavy output on either stream should not block the run either. Please also cover the bound with a test, and keep the stalled-catalog test's two-second allowance after SIGTERM.

FinishDetached collects a detached run in three steps. It drains standard output until read reports the end, then does the same for standard error, and after that it reaps the child with waitpid. Each of these steps blocks for as long as the program cares to live. If typestik stops making progress without exiting, the first read never returns, and the test that called FinishDetached never gets to judge anything.

That is an awkward way for a test to fail. No expectation is reported, the tests after it don't run, and whoever looks at the output sees only a process that stands still. A hang is also a plausible fault here, because script mode is exercised with FIFOs and signals, where a missed wakeup shows up as waiting forever.

The stalled-catalog test already knows about this danger. After its SIGTERM it polls with waitid for up to 200 turns of 10 ms, takes care with WNOWAIT not to reap the child, and sends SIGKILL if the run is still alive, so that FinishDetached can return. This is sound, but it is a good deal of delicate code that protects a single test, while RunDetached has no such protection at all. The right place for it is FinishDetached, through which the detached runs are collected.

There is a second, smaller weakness in the same function. Since standard output is read to its end first, anything the run writes to standard error in the meantime has to fit in the pipe's buffer, as the comment there admits. Suppose a broken build writes 100,000 bytes of complaints to standard error. A Linux pipe holds 65,536 bytes by default, so the program blocks in write while the test blocks in read on the other pipe, and neither moves again. A time limit alone would end that deadlock, but it would blame the program for a wait that the test itself causes.

Both problems lead to poll. FinishDetached waits on the two descriptors together, appends whatever arrives to the matching string, and closes a stream when read returns zero or fails, which is also when the present drain closes it. A closed stream gets descriptor -1 in the pollfd array. poll skips negative descriptors and sets their revents to 0, so the loop needs no further bookkeeping. With the 100,000 bytes from above, run.err receives all of them and the program goes on to its own exit.

The limit becomes a parameter of FinishDetached with a default of 20 seconds, counted from the call. PtySession::WaitForExit uses the same default for runs on a pseudo-terminal, so a program that hangs gets equal patience in both kinds of test. Ordinary runs here should end in far less time, so a slow machine should not trip over it.

I consider putting the limit into DetachedOptions instead, but it belongs to collecting a run, not to starting one. The stalled-catalog test shows why: its two seconds have to count from the SIGTERM, which it sends well after the start. An alarm for the whole test program would be another way, but it would end everything at the first hang and couldn't say which run was at fault.

When the deadline passes, FinishDetached sends SIGKILL and keeps reading, this time without a limit. A killed process loses its descriptors, so the pipes report their end and whatever was written before is still kept for the failure message. This relies on typestik not leaving a child process behind that holds the pipes, which is probably so for a program of this kind. The signal can't hit a stranger either, because the child is reaped only after the loop, and until then its pid stays taken.

Outcome needs to say what happened. By the shell's way of counting that the status already follows, a SIGKILL gives 137, but an outside kill would give the same number. A separate flag, timedOut, makes the two distinguishable. RunDetached expects that flag to be false, so a test that uses it gets a plain explanation without checking the flag itself. That matters for calls that compare just the text of a run, where a hang would otherwise look like wrong wording.

To take a concrete case, assume `--help` never exits. Today RunDetached sits in the first read and the test produces no result. With the limit, the run is killed after 20 seconds, RunDetached reports that it was still running, and the status is 137, so an expectation of 0 fails as well. If `--help` works, the returned status and texts are what they are now.

In the stalled-catalog test the waitid loop and its SIGKILL give way to a call of FinishDetached with two seconds. The check that the run ended in time stays, with the same message, and now reads the flag. For a program that ignores SIGTERM, the present lines leave ended false and kill the run, so both that check and the expected 130 fail. The new lines give the same two failures, with timedOut true and status 137.

The signal test keeps its order: it still closes the writer before collecting the run. It would be tempting to hold the writer open until the run is over, now that the wait is bounded. However, that would demand that the program wakes from a blocked read on the signal alone, and I would have to confirm that first. So this test only gains the expectation that the limit was not needed.

The limit itself needs a test, or a mistake in it would go unnoticed until the day something hangs. The natural candidate is a source that never ends: CAT.ORV as a FIFO that the test holds open for both reading and writing, with one record of 92 bytes in it. typestik then waits for more data that never comes. With a limit of 300 ms I expect timedOut to be true, the status to be 128 + SIGKILL, and both streams to be empty. The descriptor carries O_CLOEXEC, so the test's copy does not live on in the executed program. On a very slow machine the kill may arrive before typestik has even opened its source, and the expectations hold in that case too.

Two details of the loop are easy to get wrong. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond neither kills the run early nor turns poll into a busy loop with a timeout of 0. And a return of 0 or -1 from poll simply starts another turn, which looks at the clock again. An interrupting signal therefore costs nothing and doesn't extend the deadline.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 // streams, FinishDetached drains the pipes and reaps the child, and RunDetached does both in one
 // go. Tests that must act on a live run, with a signal or a FIFO, call the two halves themselves.
 // Each started run is finished once, because finishing closes its descriptors and collects the
-// process. The last test uses a pseudo-terminal instead, since it needs a terminal that is too
-// narrow.
+// process. Finishing has a time limit: a run that outlives it is killed and marked as timed out, so
+// that a program that hangs fails its test and doesn't hold up the others. The last test uses a
+// pseudo-terminal instead, since it needs a terminal that is too narrow.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;  // not over at the time limit, so FinishDetached sent SIGKILL
 };
 
 struct DetachedOptions {
@@ -86,19 +90,44 @@
   return {pid, outPipe[0], errPipe[0]};
 }
 
-// Reads what the run writes until it ends, and how it ended.
-Outcome FinishDetached(const DetachedRun& started) {
+// Reads what the run writes until it ends, and how it ended. A run that isn't over when the time
+// limit, counted from this call, has passed is killed. What it wrote before that is kept.
+Outcome FinishDetached(const DetachedRun& started,
+                       std::chrono::milliseconds timeLimit = std::chrono::seconds(20)) {
   Outcome run;
-  auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-  };
-  // Standard output is read to its end first, so what the run writes to standard error meanwhile
-  // has to fit in the pipe's buffer.
-  drain(started.out, run.out);
-  drain(started.err, run.err);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // Both streams are read as they fill, so the run never waits for room in one pipe while the test
+  // waits for the end of the other. A stream that has ended gets descriptor -1, which poll skips.
+  pollfd streams[] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    int pollTime = -1;  // no limit once the run is killed, since its pipes then close
+    if (!run.timedOut) {
+      // Rounded up, so that the run is never killed before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        pollTime = static_cast<int>(left.count());
+      } else {
+        // The child is reaped only below, so its pid can't belong to another process yet.
+        run.timedOut = true;
+        kill(started.pid, SIGKILL);
+      }
+    }
+    // Nothing to read, or interrupted by a signal: the next turn looks at the clock again.
+    if (poll(streams, 2, pollTime) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(streams[i].fd);
+        streams[i].fd = -1;
+      }
+    }
+  }
   int status = 0;
   waitpid(started.pid, &status, 0);
   // As a shell counts: death by SIGTERM (15) gives 143. Death by SIGINT (2) gives 130, the same as
@@ -108,7 +137,9 @@
 }
 
 Outcome RunDetached(const std::vector<std::string>& arguments, const DetachedOptions& options = {}) {
-  return FinishDetached(StartDetached(arguments, options));
+  const Outcome run = FinishDetached(StartDetached(arguments, options));
+  EXPECT_FALSE(run.timedOut) << "still running at the time limit, so it was killed";
+  return run;
 }
 
 TEST(CommandLineTest, NoTerminalIsRefusedBeforeAnythingElse) {
@@ -275,6 +306,7 @@
     usleep(100'000);
     close(writer);
     const Outcome run = FinishDetached(started);
+    EXPECT_FALSE(run.timedOut) << signal;
     EXPECT_EQ(run.status, 130) << signal;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "typestik: stopped\n");
@@ -300,24 +332,32 @@
   int status = 0;
   ASSERT_EQ(waitpid(started.pid, &status, WNOHANG), 0) << "not waiting for the reader";
   kill(started.pid, SIGTERM);
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {  // left unreaped for FinishDetached
-    siginfo_t info{};
-    // WNOWAIT leaves the status for FinishDetached. With WNOHANG, waitid also returns 0 when
-    // nothing has ended, so the pid, zeroed on each turn, tells the two apart.
-    ended = waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == started.pid;
-    if (!ended) usleep(10'000);
-  }
-  // Without this a run that ignored SIGTERM would keep its pipes open and FinishDetached would
-  // hang.
-  if (!ended) kill(started.pid, SIGKILL);
-  EXPECT_TRUE(ended) << "still waiting for the reader two seconds after SIGTERM";
-  const Outcome run = FinishDetached(started);
+  const Outcome run = FinishDetached(started, std::chrono::seconds(2));
+  EXPECT_FALSE(run.timedOut) << "still waiting for the reader two seconds after SIGTERM";
   close(reader);
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "typestik: stopped\n");
+}
+
+// The time limit of FinishDetached itself. The source is a FIFO that never comes to its end, and no
+// signal asks the program to stop.
+TEST(CommandLineTest, ARunPastItsTimeLimitIsKilledAndMarked) {
+  const std::string record = std::string(90, 'r') + "\r\n";
+  ScratchDirectory dir;
+  ASSERT_EQ(mkfifo(dir.File("CAT.ORV").c_str(), 0644), 0);
+  // On Linux a FIFO opened for both directions doesn't wait for another side. It stays open until
+  // the run is over, so the program gets one record and then neither data nor an end.
+  const int writer = open(dir.File("CAT.ORV").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+  const DetachedRun started = StartDetached({"-c", "CAT", "-l", "N"}, {.workingDirectory = dir.path(), .standardOutput = {}});
+  const Outcome run = FinishDetached(started, std::chrono::milliseconds(300));
+  close(writer);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLineTest, ANarrowTerminalIsRefused) {
